Solving for a circle touching three elements offers some circles the drawing cannot hold: radii below the smallest circle the element factories make, and enormous circles from nearly collinear points. Leave these out, so the operator does not cycle through useless candidates. Usable candidates keep their order.

The final loop of the three-tangency solver accepts a root when `std::fabs(t) >= kSmallestRadius`, which is 1e-4, and the parallel-line case returns early only when the half gap is below the same constant. The rest of the program uses a different limit: `wedm::CircleHasExtent` requires a radius of at least 0.001, and the factories make nothing from a degenerate request. There is also no upper bound, although `wedm/drawable.h` calls any coordinate or radius beyond 1e9 garbage. An operator can therefore be offered a circle that produces no element when chosen, or one that a reader probably leaves out when the saved file is opened.

Take the lines y = 0 and y = 0.001 with a circle of radius 1 centred at (5, 0). The half gap is 0.0005, so today two candidates of that radius are added; with the factory limit the function returns 0. At the other end, the points (0, 0), (1000, 0) and (500, 1e-6) have a determinant of about 4e-3 in their linear pair, well above `kSingular`. The resulting circle has a radius of about 1.25e11 and passes the present check. `AllDrawable` on the centre and the radius rejects it.

Raising `kSmallestRadius` to 0.001 would fix the lower end only, and would keep a second copy of a limit that `wedm/drawable.h` already owns. I drop the constant and use the shared rules instead. I also leave `TangentCircles::Add` alone, since it is a public container operation and should not start judging its input. Tightening `kSingular` is no substitute, because it is a tolerance on the minors and would also reject small but valid configurations. The parallel case needs only the lower limit: its centres lie within the half gap plus the circle's radius of the third element, so they stay at the scale of the input.

Both limits are inclusive, so radii of exactly 0.001 and 1e9 still count. The roots are visited in the same order, so the surviving candidates keep their sequence. Tests should pin down the narrow gap giving no candidates, a slightly wider one such as 0.004 still giving some, the nearly collinear points giving none, and an ordinary three-point circle being unaffected.

@@ -23,12 +23,10 @@
 // same circles again.
 constexpr double kFlipRadius = 0.001;
 // Tolerances: kSingular for the 2x2 minors, kFlat for the quadratic's leading and linear terms,
-// kDoubleRoot for the band of discriminants taken as one root, kSmallestRadius for the least
-// radius a candidate may have.
+// and kDoubleRoot for the band of discriminants taken as one root.
 constexpr double kSingular = 1e-5;
 constexpr double kFlat = 1e-10;
 constexpr double kDoubleRoot = 1e-6;
-constexpr double kSmallestRadius = 1e-4;
 
 // A point enters the sums as a circle.
 int ClassWeight(TangentClass kind) {
@@ -210,8 +208,13 @@
         const double s = roots[i];
         const double t = p.pt + s * p.qt;
         // The signed radius t may come out negative; the candidate's radius is |t|.
-        if (std::fabs(t) >= kSmallestRadius) {
-            out.Add(p.px + s * p.qx, p.py + s * p.qy, std::fabs(t));
+        const double radius = std::fabs(t);
+        const double x = p.px + s * p.qx;
+        const double y = p.py + s * p.qy;
+        // A circle the factories would refuse is no candidate, nor is one beyond the drawable
+        // range, as nearly collinear points give.
+        if (wedm::CircleHasExtent(radius) && wedm::AllDrawable({x, y, radius})) {
+            out.Add(x, y, radius);
         }
     }
 }
@@ -240,8 +243,9 @@
     double fy[2] = {e[0].y, 0.0};
     IntersectLines(fx, fy, direction + kHalfPi, e[1].x, e[1].y, direction);
     radius = std::hypot(fx[0] - e[0].x, fy[0] - e[0].y) / 2.0;
-    // One line given twice: no gap, no circle.
-    if (radius < kSmallestRadius) {
+    // One line given twice, or a gap too narrow for the smallest circle the factories make: no
+    // candidate.
+    if (!wedm::CircleHasExtent(radius)) {
         return 0;
     }
     double x[2] = {(e[0].x + fx[0]) / 2.0, 0.0};
